The provisioning tests restart the local host only while the password file is still in place. A plug-in that reads the password once and then relies on its saved copy would therefore pass. Cover a restart after the file has gone: the plug-in must refuse to start and give its reason. Once the file is back, sending must resume under the same synchronization UUID. Also check that an instance still reaches the remote host after the refused API changes, and that the instance sent after a restart arrives unaltered. Fleet tools depend on the file governing each start.

The opening comment of these tests promises that the section is applied at each start, with the password read from a file. The restart in the first test does not fully prove that promise. It restarts the local host, sees "Provisioned" as true, sends one more instance and compares the synchronization tag. The password file is never touched between the two runs, so the test cannot tell a fresh read from a remembered password.

A concrete case shows the gap. Suppose the plug-in read the password at the first start, saved it with the destination, and ignored the file afterwards. Under the present lines, the restart still reports "Provisioned", "InstancesSuccess" still reaches 1, and both tags are equal, so the test passes. If the test deletes the file before the restart, the same plug-in answers the status route with 200, while the new check demands 404. That failure is exactly what I want to see.

The expected outcome for a missing file is already settled by the test of an unusable section. It starts a host whose password file never existed, and it looks for the "PasswordFile" reason followed by the path, for "refused to start", and for a 404 on the status route. A file that disappears between two runs should lead to the same result. The only difference is that the storage now holds whatever the first run saved, which is precisely the difference worth testing.

Since both situations need the same three checks, I move them into one helper, ExpectRefusedStart, which takes the host and the path of the password file. The unusable-section test calls it with its missing path and keeps every check it has today, including the log printed on failure. The new test calls it with the local host of the test bed. Copying the checks instead would leave the message text in two places that could drift apart.

I considered writing a wrong password into the file instead of deleting it. That would also prove a fresh read, but the observable result would then depend on how the plug-in treats a rejected account, with its retries and error counters, and nothing in these tests settles that. A missing file has a precise reason and a precise answer, so the check stays exact and does not wait for a transfer to fail.

The new test then writes the file again and restarts a second time. This matters as much as the refusal, because a fleet tool may replace the file after a failed start and expect the server to recover without further work. The test sees "Provisioned" again, sends a new instance and compares its tag with the one from the first run. A refused start that discarded the saved UUID would show up here as two different tags.

The sending steps have a smaller gap of their own. The first instance of the existing test is compared byte for byte with what the remote host holds, but the one sent after the restart is checked only through the counter and the tag. I put the whole sequence into ExpectSent: make an instance, store it, wait for the counter, compare the remote file, and return the identifier. The instance of pixel size 3002 therefore gets the same comparison as the one of size 3001.

The same helper closes another gap, after the refused API changes. The present lines read the status and find "AutomatedRouting" true and "ActiveServer" present, which shows what the plug-in reports, not what it does. Sending an instance of size 3003 at that point shows that the destination still receives data. It is the second instance of that run, so the helper waits for "InstancesSuccess" to reach 2; after the restart the expected count is 1 again, as it is today.

The count has to be a parameter because WaitForCounter requires an exact value and throws when the counter goes beyond it. For the same reason I store nothing locally while the plug-in is refused. The section turns "AutomatedRecovery" on, so an instance stored during that run would probably be picked up at the next start. The count could then pass 1, and the test would be checking recovery instead of provisioning.

The log needs some care, because HostProcess keeps the lines of every run. The reason naming the password file cannot come from the first run, since the file was readable then and an instance was sent. The 404 comes from the process that is running at that moment, so it ties the refusal to the second start. Together they identify the right run without any need to cut the log into parts.

To delete the file I use std::remove from the standard library and assert that it returns 0. If the deletion failed, the restart would find a valid file and the later failures would point at the plug-in instead of the test's own setup, so stopping there is the clearer result. The file lives in a TemporaryDirectory, which removes its content at the end of the test, so nothing is left behind whichever step fails.

The remaining points are small. The opening comment should also say that a start without the password file is refused, since that is now part of what these tests cover. The includes gain the headers for std::remove and for the fixed-width counter type. The helpers use only calls that the test harness already offers, and every check made today stays in place, either where it is or inside a helper.

@@ -1,7 +1,8 @@
 // A destination and options provisioned by the local host's configuration
 // file (section "ZenbarCloud"), as fleet tools manage servers: applied at
 // each start with the password read from a file, kept from changes through
-// the REST API, and keeping the synchronization UUID across restarts.
+// the REST API, and keeping the synchronization UUID across restarts. A start
+// without the password file is refused, whatever the previous run had saved.
 
 #include "Tests/Harness/TemporaryDirectory.h"
 #include "Tests/Integration/CloudTestBed.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace ZenbarIntegration;
@@ -32,6 +35,29 @@
   EXPECT_TRUE(LookupSynchronizationTag(tag, bed.GetLocalClient(), instance)) << instance;
   return tag;
 }
+
+// Stores a new instance in the local host and checks that it reaches the
+// remote one unaltered, as the "count"-th sent since the local host started.
+// Returns its identifier.
+std::string ExpectSent(CloudTestBed& bed, size_t pixelDataSize, uint64_t count)
+{
+  const std::string dicom = MakeTestInstance(pixelDataSize);
+  const std::string instance = StoreInstance(bed.GetLocalClient(), dicom);
+  bed.GetApi().WaitForCounter("InstancesSuccess", count);
+  EXPECT_EQ(dicom, GetInstanceFile(bed.GetRemoteClient(), instance));
+  return instance;
+}
+
+// The plug-in of the running "host" refused to start for want of "passwordFile".
+void ExpectRefusedStart(const TestHarness::HostProcess& host, const std::string& passwordFile)
+{
+  EXPECT_TRUE(host.LogContains("\"PasswordFile\" names a file that cannot be read: " + passwordFile))
+      << host.GetLog();
+  EXPECT_TRUE(host.LogContains("refused to start")) << host.GetLog();
+  // Nothing runs that could send anywhere.
+  EXPECT_EQ(404,
+            TestHarness::HttpTestClient(host.GetBaseUrl()).Get("/plugins/zenbar-cloud/api/status").status);
+}
 }  // namespace
 
 TEST(Provisioning, TheConfigurationFileSetsTheDestinationAtEachStartAndTheApiCannotChangeIt)
@@ -51,10 +77,7 @@
   EXPECT_TRUE(status["AutomatedRecovery"].asBool());
   EXPECT_TRUE(status["AutomatedRouting"].asBool());
 
-  const std::string dicom = MakeTestInstance(3001);
-  const std::string first = StoreInstance(bed.GetLocalClient(), dicom);
-  api.WaitForCounter("InstancesSuccess", 1);
-  EXPECT_EQ(dicom, GetInstanceFile(bed.GetRemoteClient(), first));
+  const std::string first = ExpectSent(bed, 3001, 1);
 
   // Every change of the destination or of the options is refused, with the reason.
   Json::Value options(Json::objectValue);
@@ -78,15 +101,39 @@
   status = api.GetStatus();
   EXPECT_TRUE(status["AutomatedRouting"].asBool());
   EXPECT_TRUE(status.isMember("ActiveServer"));
+  // The destination still receives what is stored.
+  ExpectSent(bed, 3003, 2);
   EXPECT_FALSE(bed.GetLocal().LogContains(REMOTE_PASSWORD));
 
   // After a restart the file applies again, under the same synchronization UUID.
   const std::string tag = TagOf(bed, first);
   bed.RestartLocal();
   EXPECT_TRUE(api.GetStatus()["Provisioned"].asBool());
-  const std::string second = StoreInstance(bed.GetLocalClient(), MakeTestInstance(3002));
-  api.WaitForCounter("InstancesSuccess", 1);
+  const std::string second = ExpectSent(bed, 3002, 1);
   EXPECT_EQ(tag, TagOf(bed, second));
+}
+
+TEST(Provisioning, ThePasswordFileIsNeededAtEachStart)
+{
+  TestHarness::TemporaryDirectory secrets;
+  const std::string passwordFile = secrets.Child("rotated.password");
+  const std::string content = std::string(REMOTE_PASSWORD) + "\n";
+  TestHarness::WriteFileContent(passwordFile, content);
+  CloudTestBedSettings settings;
+  settings.localOptions["ZenbarCloud"] = MakeSection(passwordFile);
+  CloudTestBed bed(settings);
+  const std::string tag = TagOf(bed, ExpectSent(bed, 3004, 1));
+
+  // The file is gone: what the first run saved does not replace it.
+  ASSERT_EQ(0, std::remove(passwordFile.c_str()));
+  bed.RestartLocal();
+  ExpectRefusedStart(bed.GetLocal(), passwordFile);
+
+  // The file is back: sending resumes, under the same synchronization UUID.
+  TestHarness::WriteFileContent(passwordFile, content);
+  bed.RestartLocal();
+  EXPECT_TRUE(bed.GetApi().GetStatus()["Provisioned"].asBool());
+  EXPECT_EQ(tag, TagOf(bed, ExpectSent(bed, 3005, 1)));
 }
 
 TEST(Provisioning, AnUnusableSectionStopsThePluginWithItsReason)
@@ -98,12 +145,7 @@
   configuration["ZenbarCloud"] = MakeSection(missing);
   TestHarness::HostProcess host(configuration);
 
-  EXPECT_TRUE(host.LogContains("\"PasswordFile\" names a file that cannot be read: " + missing))
-      << host.GetLog();
-  EXPECT_TRUE(host.LogContains("refused to start")) << host.GetLog();
-  // Nothing runs that could send anywhere.
-  EXPECT_EQ(404,
-            TestHarness::HttpTestClient(host.GetBaseUrl()).Get("/plugins/zenbar-cloud/api/status").status);
+  ExpectRefusedStart(host, missing);
 }
 
 TEST(Provisioning, WithoutTheSectionTheAdministratorDecides)
